The tests for what a full export may delete run only with the deletion of unsent records switched on. Nothing checks that a receiver with that setting off keeps the rows a full export no longer carries, or that the next full export clears them once it is switched on. A full export whose section is refused is not covered either, and it must delete nothing. The sales order case would also pass if its file were never read, because it expects exactly the rows held beforehand. Please cover these situations, since a wrong deletion loses a receiver's data.

The present test sets `deleteRecordsNotSent = true` before its first import and leaves it on for all seven cases. Each case inserts some held rows, receives a file whose section has mode `A` or `AC`, runs `processIn()` and compares the whole list of remaining rows. That pins down which rows a full export may take when deleting is wanted. It says nothing about a receiver that has not asked for deletion, although that is the value the fixture starts with and the default of the program's own setting.

That gap matters because the two mistakes are not equally bad. A row left behind by mistake can still be removed by a later full export. A row deleted although the operator never switched deletion on is lost data. If the importer stopped looking at the setting, all seven cases would still pass, since they only run with it on.

There is a second weakness in the `AR_CSO` case. The receiver holds `MINE` with status `P` and `SENT` with status `D`, the file carries `SENT` with `P`, and the expected result is `MINE/P` and `SENT/D`. Those are exactly the rows inserted beforehand. `result.clean()` only says that there were no failures, so a run that found no file at all would satisfy both checks of that case.

The case data is what I want to reuse, but it lives in a local struct and array inside the one test. Copying seven cases into a second test would let the copies drift apart. So I move the struct to namespace scope as `FullExportCase` and let `fullExportCases()` return the cases in a `std::vector`. A case then carries two expected lists: `deleting` for the setting on and `keeping` for the setting off.

I considered turning the cases into a value-parameterised test, which would give each case a fresh database. The cases do not need that, because each one works on a table of its own, and it would set up the fixture again for every case. It would also change the name under which the existing test runs. Keeping the loop and the test name `AFullExportDeletesOnlyRowsItsSenderCouldHaveSelected` is the smaller disturbance.

Moving the cases out of the test body has one consequence in the language. `section` is a static member of the fixture, so a free function has to call it as `ExchangeFixture::section`. It is public, so this works without a derived fixture class, and the calls are only rewrapped for the longer name. The zone query also gains an `Order By 1`, because with the setting off it returns two rows and the comparison depends on their order.

The first case shows the difference in values. The receiver holds `GONE` and `DRAFT` of store `S001` and `OTHER` of `S002`, and the file carries `NEW`. With the setting on, the rows left are `DRAFT`, `NEW` and `OTHER`, as they are today. With it off, the new expectation is `DRAFT`, `GONE`, `NEW` and `OTHER`. The present lines never run this second situation, so they could not notice `GONE` disappearing there.

For the transfer and sales order cases the two lists are equal, because those documents are never deleted whatever the setting says. I still write both lists out. A reader then sees that the equality is intended, and a change that made the setting matter for those tables would fail with the name of the case.

The second test goes through the same cases with the setting off first and then, in the same round, on. The second half imports the same lines again under a new file name and expects the `deleting` list. This is what an operator gets after switching the setting on: the leftovers go with the next full export. It also covers something the first test does not, namely a full export in which rows such as `NEW` are already held from the previous file and must survive the deletion.

Each import gets a file name of its own from `numberedFile`, also within a round. Import times are remembered per sender name, as the present comment explains, so reusing a name would bring the age check into a test that is not about it. The names run from `File0001.dat` to `File0007.dat` in the first test and to `File0014.dat` in the second.

To close the unread-file hole I add `expectImportedWhole`, which keeps the `clean()` check with its message and also expects `filesImported` to be 1. The result type describes that count as files imported whole, and a sales order kept as first received is not a failure, so the `AR_CSO` file counts as well. I also let that file carry an order `NEW` that the receiver does not hold. The expected rows become `MINE/P`, `NEW/P` and `SENT/D`, which no longer equal the rows held beforehand.

The third test covers a refused section. An importer that deleted first and only then found the section unusable would empty a table and put nothing in its place. The import refuses a section whole when one of its columns is not in the database, so I send a full export of `MAS_STORE_ZON` with the extra column `M_NOT_THERE` while the setting is on. `GONE` must still be there, the run must not be clean, and no file may count as imported. A sound export then leaves just `NEW`, which proves that `GONE` was a row that could be deleted all along.

I leave the wording of the refusal out of that test. What matters here is that the held row survives, and tying the test to a message would make it fail for reasons unrelated to deletion. I also do not add a case for a section with a mode other than a full export. It is probably right that such a section deletes nothing, but the mode's exact meaning would have to be checked in the importer first.

Some comments have to follow the change. The note on the first case says that `GONE` goes, which now holds only when deleting, and the description of the row names needs the same condition. The summary at the top should mention the setting and the refused section, since the file now checks both. The check that the task's error file stays empty remains in the first test and is repeated in the second, because none of these imports should log an error.

@@ -1,4 +1,5 @@
 // What a received file may remove: the rows a full export no longer carries,
+// when the program is set to delete them and the section is not refused, and
 // only among the rows its sender's rule selects; nothing of the documents a
 // receiver keeps as first received; and a terminal's on-line rows only
 // together with the rows that replace them.
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vantreo {
 namespace {
 
@@ -35,91 +38,167 @@
 }
 const QString kStamp = "03/16/2024 00:00:00";
 
-// All cases run against the same back office database, one file per round. They don't disturb each
-// other because each works on a table of its own; a new case on a table already used would also
-// see the rows left there.
-TEST_F(ExchangeFixture, AFullExportDeletesOnlyRowsItsSenderCouldHaveSelected)
-{
-    // Has to be on before the first processIn: five of the seven cases expect a held row called
-    // GONE to disappear.
-    deleteRecordsNotSent = true;
-    // The row names tell the outcome: GONE must be deleted, NEW arrives with the file, and the
-    // other held rows must survive.
-    struct Case {
-        const char* name;
-        QStringList receiverRows; // INSERT statements run first
-        QStringList lines;        // the received file
-        const char* remaining;    // query of the rows left
-        QStringList expected;
-    };
+// A full export received where some rows are held already. The row names tell the outcome: GONE is
+// not in the file and must be deleted when the program is set to delete such rows, NEW arrives with
+// the file, and the other held rows must survive either way.
+struct FullExportCase {
+    const char* name;
+    QStringList receiverRows; // INSERT statements run first
+    QStringList lines;        // the received file
+    const char* remaining;    // query of the rows left
+    QStringList deleting;     // the rows left when records not sent are deleted
+    QStringList keeping;      // the rows left when they are not
+};
+
+// Within a test all cases run against the same back office database. They don't disturb each other
+// because each works on a table of its own; a new case on a table already used would also see the
+// rows left there.
+std::vector<FullExportCase> fullExportCases()
+{
     // Shared by the three document cases. Names, types and the values of each record are matched
     // by position, so a change of order here must be made in documentTypes and in those records
     // too.
     const QStringList documentColumns = {"S_DOC_NO", "S_STORE", "S_DOC_STATUS", "S_DATE_INSERT"};
     const QStringList documentTypes = {"VARCHAR", "VARCHAR", "CHAR", "TIMESTAMP"};
     // In the first case the file carries only NEW of store S001. GONE, a held S001 document with
-    // status P, goes; OTHER belongs to S002 and DRAFT has status D, so both stay. In the AR_CSO
-    // case SENT is held with status D and sent with P, and must still read D afterwards.
-    const Case cases[] = {
+    // status P, goes when deleting; OTHER belongs to S002 and DRAFT has status D, so both stay. In
+    // the AR_CSO case SENT is held with status D and sent with P, and must still read D afterwards;
+    // NEW, which is not held, shows that the file was read.
+    return {
         {"another store's documents and the receiver's drafts stay",
          {document("STK_SKI", "GONE", "S001", "P"), document("STK_SKI", "OTHER", "S002", "P"),
           document("STK_SKI", "DRAFT", "S001", "D")},
-         section("B", "STK_SKI", "Stock In", "A", documentColumns, {{"NEW", "S001", "P", kStamp}}, documentTypes),
-         "Select S_DOC_NO From STK_SKI Order By 1", {"DRAFT", "NEW", "OTHER"}},
+         ExchangeFixture::section("B", "STK_SKI", "Stock In", "A", documentColumns, {{"NEW", "S001", "P", kStamp}},
+                                  documentTypes),
+         "Select S_DOC_NO From STK_SKI Order By 1", {"DRAFT", "NEW", "OTHER"},
+         {"DRAFT", "GONE", "NEW", "OTHER"}},
         {"customer blacklist rows leave the member rows alone",
          {"INSERT INTO MAS_BLACKLIST (M_TYPE, M_CODE, M_DATE_INSERT) VALUES ('C', 'GONE', '" + kOld + "')",
           "INSERT INTO MAS_BLACKLIST (M_TYPE, M_CODE, M_DATE_INSERT) VALUES ('M', 'MEMBER', '" + kOld + "')"},
-         section("B", "MAS_BLACKLIST", "Customer", "AC", {"M_TYPE", "M_CODE", "M_DATE_INSERT"},
-                 {{"C", "NEW", kStamp}}, {"CHAR", "VARCHAR", "TIMESTAMP"}),
-         "Select M_TYPE, M_CODE From MAS_BLACKLIST Order By 1, 2", {"C/NEW", "M/MEMBER"}},
+         ExchangeFixture::section("B", "MAS_BLACKLIST", "Customer", "AC", {"M_TYPE", "M_CODE", "M_DATE_INSERT"},
+                                  {{"C", "NEW", kStamp}}, {"CHAR", "VARCHAR", "TIMESTAMP"}),
+         "Select M_TYPE, M_CODE From MAS_BLACKLIST Order By 1, 2", {"C/NEW", "M/MEMBER"},
+         {"C/GONE", "C/NEW", "M/MEMBER"}},
         {"attendance of another store stays",
          {"INSERT INTO TA_LOG (A_STORE, A_EMPLOYEE, A_DATETIME, A_DATE_INSERT) VALUES ('S001', 'GONE', '" + kOld +
               "', '" + kOld + "')",
           "INSERT INTO TA_LOG (A_STORE, A_EMPLOYEE, A_DATETIME, A_DATE_INSERT) VALUES ('S002', 'OTHER', '" + kOld +
               "', '" + kOld + "')"},
-         section("B", "TA_LOG", "Time && Attendance", "A", {"A_STORE", "A_EMPLOYEE", "A_DATETIME", "A_DATE_INSERT"},
-                 {{"S001", "NEW", "03/15/2024 09:00:00", kStamp}}, {"VARCHAR", "VARCHAR", "TIMESTAMP", "TIMESTAMP"}),
-         "Select A_STORE, A_EMPLOYEE From TA_LOG Order By 1, 2", {"S001/NEW", "S002/OTHER"}},
+         ExchangeFixture::section("B", "TA_LOG", "Time && Attendance", "A",
+                                  {"A_STORE", "A_EMPLOYEE", "A_DATETIME", "A_DATE_INSERT"},
+                                  {{"S001", "NEW", "03/15/2024 09:00:00", kStamp}},
+                                  {"VARCHAR", "VARCHAR", "TIMESTAMP", "TIMESTAMP"}),
+         "Select A_STORE, A_EMPLOYEE From TA_LOG Order By 1, 2", {"S001/NEW", "S002/OTHER"},
+         {"S001/GONE", "S001/NEW", "S002/OTHER"}},
         {"movements of the stores sent only",
          {"INSERT INTO STK_MOVEMENT (S_STORE, S_STOCK, S_DATE, S_SEQNO, S_DATE_INSERT) VALUES ('S001', 'GONE', "
           "'01/01/2020', 1, '" + kOld + "')",
           "INSERT INTO STK_MOVEMENT (S_STORE, S_STOCK, S_DATE, S_SEQNO, S_DATE_INSERT) VALUES ('S002', 'OTHER', "
           "'01/01/2020', 1, '" + kOld + "')"},
-         section("B", "STK_MOVEMENT", "Stock Movement", "A",
-                 {"S_STORE", "S_STOCK", "S_DATE", "S_SEQNO", "S_DATE_INSERT"},
-                 {{"S001", "NEW", "03/15/2024", "1", kStamp}}, {"VARCHAR", "VARCHAR", "DATE", "INTEGER", "TIMESTAMP"}),
-         "Select S_STORE, S_STOCK From STK_MOVEMENT Order By 1, 2", {"S001/NEW", "S002/OTHER"}},
+         ExchangeFixture::section("B", "STK_MOVEMENT", "Stock Movement", "A",
+                                  {"S_STORE", "S_STOCK", "S_DATE", "S_SEQNO", "S_DATE_INSERT"},
+                                  {{"S001", "NEW", "03/15/2024", "1", kStamp}},
+                                  {"VARCHAR", "VARCHAR", "DATE", "INTEGER", "TIMESTAMP"}),
+         "Select S_STORE, S_STOCK From STK_MOVEMENT Order By 1, 2", {"S001/NEW", "S002/OTHER"},
+         {"S001/GONE", "S001/NEW", "S002/OTHER"}},
         {"transfers delete nothing",
          {document("STK_TFO", "KEPT", "S001", "P")},
-         section("B", "STK_TFO", "Transfer Out Slip", "A", documentColumns, {{"NEW", "S001", "P", kStamp}},
-                 documentTypes),
-         "Select S_DOC_NO From STK_TFO Order By 1", {"KEPT", "NEW"}},
+         ExchangeFixture::section("B", "STK_TFO", "Transfer Out Slip", "A", documentColumns,
+                                  {{"NEW", "S001", "P", kStamp}}, documentTypes),
+         "Select S_DOC_NO From STK_TFO Order By 1", {"KEPT", "NEW"}, {"KEPT", "NEW"}},
         {"documents kept as first received are neither replaced nor deleted",
          {document("AR_CSO", "MINE", "S001", "P"), document("AR_CSO", "SENT", "S001", "D")},
-         section("B", "AR_CSO", "Sales Order", "A", documentColumns, {{"SENT", "S001", "P", kStamp}}, documentTypes),
-         "Select S_DOC_NO, S_DOC_STATUS From AR_CSO Order By 1", {"MINE/P", "SENT/D"}},
+         ExchangeFixture::section("B", "AR_CSO", "Sales Order", "A", documentColumns,
+                                  {{"SENT", "S001", "P", kStamp}, {"NEW", "S001", "P", kStamp}}, documentTypes),
+         "Select S_DOC_NO, S_DOC_STATUS From AR_CSO Order By 1", {"MINE/P", "NEW/P", "SENT/D"},
+         {"MINE/P", "NEW/P", "SENT/D"}},
         {"the whole master table",
          {"INSERT INTO MAS_STORE_ZON (M_CODE, M_DATE_INSERT) VALUES ('GONE', '" + kOld + "')"},
-         section("B", "MAS_STORE_ZON", "Store Zone", "A", {"M_CODE", "M_DATE_INSERT"}, {{"NEW", kStamp}},
-                 {"VARCHAR", "TIMESTAMP"}),
-         "Select M_CODE From MAS_STORE_ZON", {"NEW"}},
+         ExchangeFixture::section("B", "MAS_STORE_ZON", "Store Zone", "A", {"M_CODE", "M_DATE_INSERT"},
+                                  {{"NEW", kStamp}}, {"VARCHAR", "TIMESTAMP"}),
+         "Select M_CODE From MAS_STORE_ZON Order By 1", {"NEW"}, {"GONE", "NEW"}},
     };
+}
+
+// The number is padded to four digits: File0001.dat, File0002.dat and so on. Import times are
+// remembered per sender name, so a new name for each import keeps one file from being refused as
+// older than another.
+QString numberedFile(int number)
+{
+    return QString("File%1.dat").arg(number, 4, 10, QChar('0'));
+}
+
+// The one received file was found and all of it landed. The count is needed because a run that
+// finds no file is clean too.
+void expectImportedWhole(const ProcessInResult& result, const char* name)
+{
+    EXPECT_TRUE(result.clean()) << name << ": " << result.failures.join("; ").toStdString();
+    EXPECT_EQ(result.filesImported, 1) << name;
+}
+
+TEST_F(ExchangeFixture, AFullExportDeletesOnlyRowsItsSenderCouldHaveSelected)
+{
+    // Has to be on before the first processIn: five of the seven cases expect a held row called
+    // GONE to disappear.
+    deleteRecordsNotSent = true;
     int round = 0;
-    for (const Case& c : cases) {
+    for (const FullExportCase& c : fullExportCases()) {
         for (const QString& sql : c.receiverRows)
             test::Execute(*backOffice, sql);
-        // The counter is padded to four digits, giving File0001.dat to File0007.dat. Import times
-        // are remembered per sender name, so a new name each round keeps one case's file from
-        // being refused as older than another's.
-        receive(QString("File%1.dat").arg(++round, 4, 10, QChar('0')), c.lines);
-        const ProcessInResult result = processIn();
-        EXPECT_TRUE(result.clean()) << c.name << ": " << result.failures.join("; ").toStdString();
+        receive(numberedFile(++round), c.lines);
+        expectImportedWhole(processIn(), c.name);
         // Comparing the whole remaining list catches both a row deleted wrongly and one left
         // behind. A failed expectation doesn't end the loop, so the case name is needed to tell
         // which one broke.
-        EXPECT_EQ(keys(*backOffice, c.remaining), c.expected) << c.name;
+        EXPECT_EQ(keys(*backOffice, c.remaining), c.deleting) << c.name;
     }
     EXPECT_EQ(test::TaskErrorText(installation, 7), "");
+}
+
+TEST_F(ExchangeFixture, AFullExportDeletesNothingUntilTheProgramIsSetToDelete)
+{
+    int imports = 0;
+    for (const FullExportCase& c : fullExportCases()) {
+        for (const QString& sql : c.receiverRows)
+            test::Execute(*backOffice, sql);
+
+        // The file's rows land beside the held ones, and GONE stays.
+        deleteRecordsNotSent = false;
+        receive(numberedFile(++imports), c.lines);
+        expectImportedWhole(processIn(), c.name);
+        EXPECT_EQ(keys(*backOffice, c.remaining), c.keeping) << c.name;
+
+        // Once the setting is on, the next full export clears what the first one left. The rows it
+        // carries are all held by now and must not go with GONE.
+        deleteRecordsNotSent = true;
+        receive(numberedFile(++imports), c.lines);
+        expectImportedWhole(processIn(), c.name);
+        EXPECT_EQ(keys(*backOffice, c.remaining), c.deleting) << c.name;
+    }
+    EXPECT_EQ(test::TaskErrorText(installation, 7), "");
+}
+
+TEST_F(ExchangeFixture, AFullExportWhoseSectionIsRefusedDeletesNothing)
+{
+    deleteRecordsNotSent = true;
+    test::Execute(*backOffice, "INSERT INTO MAS_STORE_ZON (M_CODE, M_DATE_INSERT) VALUES ('GONE', '" + kOld + "')");
+    const QString zones = "Select M_CODE From MAS_STORE_ZON Order By 1";
+
+    // The receiver's table has no column M_NOT_THERE, so the section is refused whole. NEW does not
+    // land, and GONE must not go without it.
+    receive("File0001.dat", section("B", "MAS_STORE_ZON", "Store Zone", "A",
+                                    {"M_CODE", "M_DATE_INSERT", "M_NOT_THERE"}, {{"NEW", kStamp, "1"}},
+                                    {"VARCHAR", "TIMESTAMP", "VARCHAR"}));
+    const ProcessInResult refused = processIn();
+    EXPECT_FALSE(refused.clean());
+    EXPECT_EQ(refused.filesImported, 0);
+    EXPECT_EQ(keys(*backOffice, zones), QStringList("GONE"));
+
+    // The same export without that column lands, which shows that GONE could be deleted all along.
+    receive("File0002.dat", section("B", "MAS_STORE_ZON", "Store Zone", "A", {"M_CODE", "M_DATE_INSERT"},
+                                    {{"NEW", kStamp}}, {"VARCHAR", "TIMESTAMP"}));
+    expectImportedWhole(processIn(), "the sound export");
+    EXPECT_EQ(keys(*backOffice, zones), QStringList("NEW"));
 }
 
 QStringList measure(const QString& date, const QString& column, const QString& value)
